The application's message boxes can fail the user in three ways. A box opened while a quit request is already waiting, for example after the main form's Close, goes away before it can be read. An error box is dropped entirely when only its title runs out of memory. And when the executable lies under a very long path, the title is derived from a cut path and names the wrong thing. Boxes should wait for an answer despite an earlier quit request, which must still end the program afterwards. An error should appear with an empty caption if need be, and the title should come from the full path.

Every message box of the application passes through TApplication::MessageBox, and ShowException builds the error box on top of it. For most boundaries that box is the only trace of a failure, so it has to stay on screen until somebody answers it. The present lines have three weak points: MessageBoxA is called without regard to what is in the message queue, the title is part of the same expression as the message text, and Title reads the module path into a buffer of fixed size.

The first point is the most serious. The main form's Close is a quit request that the message loop reaches later, so a handler can call Close and then show a box, or raise an exception, before Run sees the request. MessageBoxA runs a message loop of its own. When that loop meets WM_QUIT, it ends the box and passes the request on. The box therefore disappears without an answer, and an error raised after Close is effectively silent.

My remedy is to take a waiting WM_QUIT out of the queue before the box opens and to post it again once the box is closed. A small scope class, TQuitHold, does this: its constructor calls PeekMessageA with WM_QUIT as both ends of the filter range, and its destructor calls PostQuitMessage with the saved wParam if something was taken. The library already uses scope classes in this way for paint sessions and device contexts. The return value of MessageBoxA is computed before the destructor runs, so the caller still gets the button's ID.

The more obvious alternative is to set QuitReceived_ in MessageBox, as the message loop does when it receives the request. That would also save the box, but it would let Run stop as soon as control returns to it, even with other posted messages still in the queue. Posting the request again leaves it to the loop to reach it in its usual way. It also means that MessageBox needs to know nothing about how Run decides to end.

The hold covers only a request that exists when the box opens. If Close runs while the box is already up, WM_QUIT reaches the box's loop and ends the box, as it does today. When nothing is waiting, PeekMessageA returns zero, Held_ is false and the destructor posts nothing, so an ordinary box cannot start a shutdown. One case still has to be checked on a real system, namely whether the filtered call finds the request while unrelated posted messages are queued ahead of it. I expect that it does.

The second point is in ShowException. ErrorBoxText and Title are both arguments of one MessageBox call, so a failed allocation in Title abandons the call, and HandleException then swallows the exception without showing anything. This matters most when the reported error is itself a shortage of memory. The message is what the user needs, and the caption is only decoration. I therefore make the text first, try the title separately, and leave the caption empty if the title cannot be made. A failure in the message text still propagates as before, and the comment in HandleException has to say that the message, rather than the box's strings in general, is what can fail there.

The third point is in Title. The buffer holds MAX_PATH + 1 characters, and GetModuleFileNameA is told MAX_PATH, which is 260. A longer path is cut, and the returned length is 260, which the code uses as if it were the real length. ApplicationTitle then takes the part after the last separator that survived the cut. A larger fixed buffer would only move the limit, so ModulePath starts at MAX_PATH and doubles its size for as long as the returned length is not smaller than the size.

Take an executable Update.exe whose full path is 300 bytes long. The last separator is byte 290, so the first 260 bytes contain only directories, and the title today is a fragment of a directory name. With ModulePath, the first call returns 260, which equals the size, so the string grows to 520. The second call returns 300, the string is resized to that length, and the title is "Update". For a path of 40 bytes, the first call returns 40 and the title is the same as now.

The loop must also end when the call fails. A failure returns zero, which is smaller than any size used here, so the result is an empty path, which is also what Title passes on today. The system limits the length of a path, so the doubling stops after a few rounds. The additional allocations can fail in their turn, which is one more reason for ShowException to be able to do without the title.

A test of the first point should post a quit request, open a box, confirm that it is still open until a button is pressed, and then check that MessageBox returns that button's ID and that Run ends. A second test should open a box with no request waiting and confirm that no WM_QUIT is in the queue afterwards. The title can be tested by starting a copy of a small program from a directory deep enough to pass 260 bytes. The memory case needs an allocation failure forced inside Title, with the message expected under an empty caption.

@@ -9,6 +9,40 @@
 namespace {
 
 TApplication TheApplication;
+
+// Holds back a quit request that is already in the message queue for the
+// lifetime of the object, then posts it again for the message loop. A request
+// made during that lifetime is not held.
+class TQuitHold {
+public:
+    TQuitHold() : Held_(PeekMessageA(&Quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+    ~TQuitHold() {
+        if (Held_) PostQuitMessage(static_cast<int>(Quit_.wParam));
+    }
+
+private:
+    // Before Held_, whose initialiser fills it.
+    MSG Quit_{};
+    bool Held_;
+};
+
+// The executable's full path, whatever its length; empty when the system
+// does not give it.
+AnsiString ModulePath() {
+    AnsiString path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit is cut and reported with the full size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -72,26 +106,35 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
+    // The box has a message loop of its own, which a quit request ends: one
+    // made before the box (the main form's Close) would close it unread.
+    const TQuitHold quitHold;
     // No owner and task-modal: the box disables every window of the
     // application until it is closed, including a form not yet visible.
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
 }
 
 void TApplication::ShowException(const Exception& error) {
-    MessageBox(ErrorBoxText(error.Message), Title(), MB_OK | MB_ICONSTOP);
+    const AnsiString text = ErrorBoxText(error.Message);
+    AnsiString caption;
+    try {
+        caption = Title();
+    } catch (...) {
+        // No memory for the title: the message matters more, so the box is
+        // shown with an empty caption.
+    }
+    MessageBox(text, caption, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(TObject*) noexcept {
     try {
         ShowException(Exception(CurrentExceptionMessage()));
     } catch (...) {
-        // Only the box's own strings can fail here, when memory is gone;
-        // the boundary goes on without the box.
+        // Only the strings of the message can fail here, when memory is
+        // gone; the boundary goes on without the box.
     }
 }
 
 AnsiString TApplication::Title() const {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return ApplicationTitle(AnsiString(path, length));
+    return ApplicationTitle(ModulePath());
 }
